Thin dashed strokes lose their dash pattern when the view is scaled. Once an anti-aliased stroke gets no wider than one device pixel, its dashes are measured in device pixels instead of local units, so zooming out makes them suddenly jump to another length. The pattern should keep its proportion to the path under any affine matrix; at scale 1 nothing should change.

The limit that draws over-dashed paths solid should also judge only what is stroked: it should count closing lines, which it misses today, and ignore the gaps between separate contours.

The problem sits where a thin stroke becomes a hairline. When both `l0` and `l1` are at most 1, the code stores a coverage factor in `hairlineCoverage` and sets `s.strokeWidth` to 0. A width of 0 does more than choose a one-pixel line. The comment in the dash block says that hairline dashes are laid out in device units and others in local ones, so the same assignment silently changes the unit of `s.dash` and `s.dashPhase`, which still hold the paint's local numbers.

Take a horizontal line 1000 units long, stroked 4 wide with the dash {10, 10}. At scale 0.26 the stroke is 1.04 pixels wide, so it stays a real stroke and each dash is 2.6 pixels long. At scale 0.25 it is exactly 1 pixel wide, so it becomes a hairline and its dashes are suddenly 10 pixels long. At scale 0.1 the line covers 100 pixels and shows 5 dashes where the pattern asks for 50. With the new code the dashes are 2.5 pixels long at 0.25 and 1 pixel long at 0.1, so the pattern shrinks along with the line.

The dash limit suffers from the same mix-up. The count is worked out before the hairline decision, from the local length over the local period, while the dashes of a thin stroke are then cut in device units. At large scales the number of dashes actually cut exceeds the number that was checked. I want the test to run after the decision, on the pattern and the length that the rasteriser really gets.

The smallest fix would be to skip the hairline conversion for every dashed stroke. I don't want that as the general answer, because it would change how all thin dashed lines are rasterised, including those at scale 1 that are right today. Scaling the pattern into device units keeps the hairline path and corrects only the numbers that are wrong.

Scaling the pattern works only when one number describes how lengths grow along the path. Under a matrix that moves, turns, flips and scales evenly, that is true for any path, curves included. `evenScale` recognises such a matrix by comparing the lengths of the images of the two axes and checking that they are perpendicular. The tolerance is 1e-4 of the larger scale, which leaves room for float rounding in rotations and still keeps the pattern's drift small along a long line.

Under an uneven matrix a path can still have one stretch if it is made of straight lines that all grow alike, and dashed rules are a common example. A horizontal line under a scale of 0.5 by 0.1 grows by 0.5, so a dash of 10 becomes 5 pixels. `pathStretch` measures each edge and accepts the path when the smallest and largest stretch agree. It refuses curves in this case, because equal stretch on the control edges says nothing about the directions the curve takes between them.

Where no single number exists, for example a dashed rectangle under that same 0.5 by 0.1 scale, the stroke simply keeps its width. Its dashes then stay in local units and are cut before the matrix applies, which is the correct pattern on every side. The antialiasing of such a line may differ slightly from the hairline version, but that matters less than a wrong pattern. Cutting the dashes here by hand would avoid that difference, at the price of a second dasher beside the rasteriser's own.

When the stretch is exactly 1, I leave `s.dash` pointing at the paint's pattern and touch nothing else in the shape. Identity and pure translation give exactly 1, because the hypotenuse of 1 and 0 is 1. Thin dashed strokes at that scale therefore reach the rasteriser with the same width, pattern and phase as now, as long as the dash limit judges them the same way.

The scaled pattern needs its own storage, and `s.dash` is a pointer, so `deviceDash` is declared in `rasterizeInto` itself and outlives the call to `rasterize`. The frame's shared outlines need care too: the key for snapped outlines includes the dash vector's address. A vector that lives for one draw is a poor key, since its address differs from band to band and can be reused afterwards. I clear `s.flattened` for these strokes, so their outline is made per call and a temporary address never enters the shared map.

The length behind the limit is wrong in two ways of its own. `controlLength` adds up the distances between consecutive points, so it counts the jump from the end of one contour to the start of the next, and it leaves out the line drawn by a close verb. Its comment promises at least the path's length, which a closed rectangle already breaks, because three of its four sides are counted.

Both errors change what is drawn. Two segments of length 10, one from x = 0 to 10 and the other from x = 300000 to 300010, measure 300010 today; with the dash {1, 1} that is 150005 periods, over the limit of 100000, so both are drawn solid. Counted by contour they measure 20, which is 10 periods, and they stay dashed. In the other direction, a rectangle 10 by 60000 with the dash {0.5, 0.5} measures 60020 today and passes, although its outline is 120020 long; it will now be drawn solid, as the limit intends.

`controlLength` and `pathStretch` both need the edges of the contours, so I put the walk over verbs in one helper, `forEachControlEdge`. It takes one point for a move or a line, two for a quad and three for a cubic, and on a close it reports the line back to the contour's start. Control edges of a curve add up to at least the curve's length, so the limit stays on the safe side.

Degenerate input should stay harmless. A matrix that flattens everything gives no stretch above `kMinScale`, the floor `lengthScale` already applies, so no pattern is scaled down to zeros there. The test keeps its negated form, so a period of zero, which makes the quotient infinite or not a number, still turns the dash off. Real hairlines, with a paint width of 0, keep their device-unit dashes and are still counted with `scale`, because that is their documented behaviour.

Tests should compare the runs of covered pixels along a thin dashed line just above and just below the one-pixel width, and check that the period changes only in step with the scale. A rotated line, a horizontal line under an uneven scale and a rectangle under the same scale cover the three outcomes of the stretch. Two distant short contours should stay dashed, and a closed outline whose last side takes it over the limit should be solid. A thin dashed stroke at identity should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace tarvo::raster::detail {
 
@@ -18,20 +19,85 @@
 constexpr double kMaxStrokePixels = 65536;
 constexpr double kMaxDashes = 100000;
 
+// The smallest scale lengths are measured at, and how far apart two scales may lie, as a
+// part of the larger one, and still count as the same.
+constexpr double kMinScale = 1e-9;
+constexpr double kSameScale = 1e-4;
+
 // How much stroking work grows with the matrix. With perspective, strokes are made in
 // local units (and projected afterwards), so only the local width counts; the device
 // scale there is unbounded near the eye and says nothing about the work.
 double lengthScale(const Matrix& m) {
   if (m.hasPerspective()) return 1.0;
-  return std::max(double(m.getMaxScale()), 1e-9);
-}
-
-// Length of the control polygon: at least the path's length.
+  return std::max(double(m.getMaxScale()), kMinScale);
+}
+
+// What every length grows by under an affine matrix that only moves, turns, flips and
+// scales evenly; none where the growth depends on the direction, or nothing is left.
+std::optional<double> evenScale(const Matrix& m) {
+  const double ax = m[Matrix::kScaleX], ay = m[Matrix::kSkewY];
+  const double bx = m[Matrix::kSkewX], by = m[Matrix::kScaleY];
+  const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+  const double longer = std::max(a, b);
+  if (!(longer > kMinScale)) return std::nullopt;
+  if (longer - std::min(a, b) > kSameScale * longer) return std::nullopt;
+  if (std::fabs(ax * bx + ay * by) > kSameScale * longer * longer) return std::nullopt;
+  return longer;
+}
+
+// Calls edge(from, to) for the edges of the control polygon of each contour, closing lines
+// included. The jump from one contour to the next is not drawn, and is no edge.
+template <typename Edge>
+void forEachControlEdge(const gfx::Path& p, Edge&& edge) {
+  const gfx::Point* next = p.points().data();
+  gfx::Point start, last;
+  for (gfx::PathVerb verb : p.verbs()) {
+    int count = 0;
+    switch (verb) {
+      case gfx::PathVerb::kMove: start = last = *next++; break;
+      case gfx::PathVerb::kLine: count = 1; break;
+      case gfx::PathVerb::kQuad: count = 2; break;
+      case gfx::PathVerb::kCubic: count = 3; break;
+      case gfx::PathVerb::kClose:
+        edge(last, start);
+        last = start;
+        break;
+    }
+    for (; count > 0; --count) {
+      edge(last, *next);
+      last = *next++;
+    }
+  }
+}
+
+// Length of the contours' control polygons: at least the path's length.
 double controlLength(const gfx::Path& p) {
   double length = 0;
-  const auto& pts = p.points();
-  for (size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  forEachControlEdge(p, [&](gfx::Point from, gfx::Point to) {
+    length += std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+  });
   return length;
+}
+
+// What lengths along a path grow by on the device, where one number says it: for any path
+// under an even scale, otherwise for straight lines that all grow alike (a dashed rule).
+std::optional<double> pathStretch(const gfx::Path& p, const Matrix& m) {
+  if (const std::optional<double> even = evenScale(m)) return even;
+  // A curve takes directions its control edges do not show.
+  for (gfx::PathVerb verb : p.verbs())
+    if (verb == gfx::PathVerb::kQuad || verb == gfx::PathVerb::kCubic) return std::nullopt;
+  double least = std::numeric_limits<double>::infinity(), most = 0;
+  forEachControlEdge(p, [&](gfx::Point from, gfx::Point to) {
+    const double x = double(to.x) - from.x, y = double(to.y) - from.y;
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return;
+    const double stretch = std::hypot(m[Matrix::kScaleX] * x + m[Matrix::kSkewX] * y,
+                                      m[Matrix::kSkewY] * x + m[Matrix::kScaleY] * y) / length;
+    least = std::min(least, stretch);
+    most = std::max(most, stretch);
+  });
+  if (!(most > kMinScale) || most - least > kSameScale * most) return std::nullopt;
+  return most;
 }
 
 }  // namespace
@@ -170,13 +236,10 @@
   s.dashPhase = p.dashPhase;
   double scale = lengthScale(s.matrix);
   if (double(s.strokeWidth) * scale > kMaxStrokePixels) s.strokeWidth = float(kMaxStrokePixels / scale);
-  if (!p.dash.empty()) {
-    double period = 0;
-    for (float v : p.dash) period += v;
-    // Hairline dashes are laid out in device units, others in local ones.
-    double length = controlLength(op.path) * (s.strokeWidth > 0 ? 1.0 : scale);
-    if (!(length / period <= kMaxDashes)) s.dash = nullptr;
-  }
+  // Hairline dashes are laid out in device units, others in local ones: this is how many
+  // of the layout's units one local unit along the path makes.
+  double layoutScale = s.strokeWidth > 0 ? 1.0 : scale;
+  std::vector<float> deviceDash;  // a thin stroke's pattern in device units; s.dash may point here
   // An anti-aliased stroke no wider than a device pixel is a hairline whose coverage
   // is scaled by its width (the mean of the lengths a unit width's x and y take on
   // the device, each measured as the longer side plus half the shorter).
@@ -191,9 +254,33 @@
     const gfx::Point a = s.matrix.mapXY(s.strokeWidth, 0), b = s.matrix.mapXY(0, s.strokeWidth);
     const float l0 = len({a.x - o.x, a.y - o.y}), l1 = len({b.x - o.x, b.y - o.y});
     if (l0 <= 1 && l1 <= 1) {
-      hairlineCoverage = (l0 + l1) / 2;
-      s.strokeWidth = 0;
-    }
+      // The paint's pattern is in local units, so for a hairline it is scaled as the path
+      // is. Where no one scale fits the whole path, the dashed stroke keeps its width, and
+      // its dashes stay local.
+      std::optional<double> stretch = 1.0;
+      if (!p.dash.empty()) stretch = pathStretch(op.path, s.matrix);
+      if (stretch) {
+        hairlineCoverage = (l0 + l1) / 2;
+        s.strokeWidth = 0;
+        layoutScale = *stretch;
+      }
+      if (stretch && *stretch != 1) {
+        deviceDash.reserve(p.dash.size());
+        for (float v : p.dash) deviceDash.push_back(float(v * *stretch));
+        s.dash = &deviceDash;
+        s.dashPhase = float(p.dashPhase * *stretch);
+        // Shared outlines are known by their pattern's address, and this pattern goes
+        // away with the call.
+        s.flattened = nullptr;
+      }
+    }
+  }
+  if (!p.dash.empty()) {
+    // Counted as laid out; a pattern without length fails the test as well.
+    double period = 0;
+    for (float v : *s.dash) period += v;
+    const double length = controlLength(op.path) * layoutScale;
+    if (!(length / period <= kMaxDashes)) s.dash = nullptr;
   }
   if (!fill) {
     coverage_->rasterize(s, mask);
